When a folder is copied, the symbolic links and FIFOs inside it lose their last-write time. Each one shows the moment of the copy, although the regular files beside it keep the time of their source. A copied tree then sorts wrongly by date, and anything that compares times takes these entries for changed.

A copied link or FIFO should carry its source's last-write time wherever the file system lets that entry's own time be set. What a link points to must never be re-timed, and a file system that cannot hold the time must not make the copy fail.

Inside a copied folder, a link is made with symlinkat and a FIFO with mkfifoat, and both then go to FinishByName. Its comment lists what that step gives the new entry: the owner and group, and for a FIFO the exact mode bits. The last-write time is not in that list, and nothing after the mode step sets it. A regular file copied inside a folder takes its source's own times, so links and FIFOs are the odd ones out.

Take a link whose source was last written on 1 March 2019 at 12:00, copied today. At present symlinkat stamps the new link with the current time, FinishByName hands it the owner, and the copy shows today's date. With the time carried over, the copied link shows 1 March 2019 at 12:00. A FIFO from the same day behaves alike: today it gets its bits back but keeps the moment of mkfifoat, and afterwards it shows the 2019 time as well.

The value is already at hand, because FinishByName receives the source's stat as st. CopyTimes turns such a record into the pair that a copy takes, which is the source's last write and an access time of now. I use it rather than filling a timespec pair by hand, so that links and FIFOs follow the rule the engine already has for copies. The time goes on after the owner and the mode, so that neither of those steps can disturb it on a file system that stamps an entry when its attributes change.

The main choice is how to reach the entry. FinishByName opens it with O_PATH, and futimens does not accept such a descriptor. utimensat with AT_EMPTY_PATH would accept it, but only on newer kernels, and a path through /proc would make copying a plain link depend on /proc being mounted. utimensat on the folder's descriptor and the name, with AT_SYMLINK_NOFOLLOW, needs neither and acts on the link itself. The price is a second lookup of the name, so I first ask StillSame whether the name still leads to the entry that the handle showed, and answer EBUSY if it does not. The handle is still open at that point, so the inode cannot be reused in between.

File systems whose handles are really paths on a server, which the traits mark with handlesArePaths, need separate treatment. There the server may follow the link when it is asked to set a time. That would re-time whatever the link points to, or fail on a dangling link that copies without trouble today. I leave a link's time alone on those systems, since a wrong date on the link is much better than a changed date on someone's file. This is why FinishByName needs the listed directory, and why both of its calls have to pass it.

Failures follow the convention used for other attributes. Where CannotHold says that the file system merely cannot keep the attribute, the copy stands without it, and any other errno is returned and fails the copy. Where traits.times is already Ability::No, the call is skipped. I deliberately do not narrow traits.times from an answer given here, because a file system may refuse times on links while keeping them perfectly well on files, and one link would then cost the later files their dates.

Setting a child's time does not touch the last-write time of the folder that holds it, so the folders need nothing new. The run's moment, when -t asks for it, is a separate matter for the copy as a whole, and entries inside keep their source's time. CopyFolder keeps its signature, and its caller notices only the preserved dates.

A test should copy a folder that holds a link to an existing file, a dangling link and a FIFO, each given an old time beforehand. It should read each copy without following and expect the source's last-write time, to the grain that the file system keeps. It should also check that the file the first link points to has the same last-write time before and after the copy, and that the dangling link does not make the copy fail.

@@ -42,12 +42,38 @@
     FolderWorkers* workers = nullptr;
 };
 
+// Gives a link or a FIFO that the copy made the last-write time of its
+// source, where the file system holds it. A handle without the right to
+// read takes no times on every kernel, so the name is used, never followed,
+// and only while it still leads to the entry made. An answer that the time
+// cannot be held does not narrow the traits: a file system may refuse it
+// for links and still keep it for files.
+int KeepLastWriteByName(const ListedDirectory& listed, int folderFd, const char* name, const struct stat& st,
+                        const struct stat& made) {
+    if (listed.traits.times == Ability::No) {
+        return 0;
+    }
+    if (S_ISLNK(st.st_mode) && listed.traits.handlesArePaths) {
+        return 0;  // the server may follow the link and re-time its target
+    }
+    if (!StillSame(folderFd, name, made)) {
+        return EBUSY;
+    }
+    struct timespec times[2];
+    CopyTimes(st, times);
+    if (utimensat(folderFd, name, times, AT_SYMLINK_NOFOLLOW) != 0 && !CannotHold(errno)) {
+        return errno;
+    }
+    return 0;
+}
+
 // Gives a link or a FIFO that the copy made inside its own folder the
-// owner and group of its source, where the process may, and a FIFO the
-// exact bits of its source, which mkfifo narrowed by the umask. The entry
-// is reached through a handle that does not follow it, and only while it
-// is of the source's type.
-int FinishByName(int folderFd, const char* name, const struct stat& st) {
+// owner and group of its source, where the process may, a FIFO the exact
+// bits of its source, which mkfifo narrowed by the umask, and last the
+// last-write time of its source. The owner and the bits are set through a
+// handle that does not follow the entry, and only while it is of the
+// source's type.
+int FinishByName(const ListedDirectory& listed, int folderFd, const char* name, const struct stat& st) {
     const int handle = openat(folderFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0) {
         return errno;
@@ -71,6 +97,9 @@
             error = errno;
         }
     }
+    if (error == 0) {
+        error = KeepLastWriteByName(listed, folderFd, name, st, made);
+    }
     close(handle);
     return error;
 }
@@ -100,7 +129,7 @@
         if (symlinkat(target.c_str(), targetFd, name) != 0) {
             return errno;
         }
-        return FinishByName(targetFd, name, st);
+        return FinishByName(listed, targetFd, name, st);
     }
     if (S_ISREG(st.st_mode)) {
         if (copy.workers != nullptr) {
@@ -113,7 +142,7 @@
         if (mkfifoat(targetFd, name, 0600) != 0) {
             return errno;
         }
-        return FinishByName(targetFd, name, st);
+        return FinishByName(listed, targetFd, name, st);
     }
     if (!S_ISDIR(st.st_mode)) {
         return EINVAL;  // sockets and devices are not copied
